When an MLR instrument sends the optional fifth field in its product reply, the download accepts the reply but never evaluates the software version. The product name then appears without its version, and firmware that logs GPS time instead of UTC is not recognised. A reply with the fifth field should be treated like one without it. The cause hides among the bare state and error numbers of the reply decoder, so please also make its states, fields and errors readable by name. Replies without the fifth field, and the reported format error numbers, must stay as they are.

DecodeProductData takes the product reply one byte at a time and keeps its position in nState. State 0 waits for the "$", state 1 compares with kProductPrefix, states 2 to 6 collect five fields, and state 7 handles everything after the "*". None of these numbers has a name, so a reader has to work out from the bodies that state 5 is the software version and state 6 is a field that may be absent.

The defect sits between states 5 and 6. In state 5 a "*" calls CheckSoftwareVersion and moves on to the checksum. A comma there only goes into the checksum and selects state 6. In state 6 the "*" moves on to the checksum as well, but nothing on that path calls CheckSoftwareVersion. A reply with five fields therefore ends with result 0 although its version has never been evaluated.

CheckSoftwareVersion does two things: it completes the name field with "  SW" and the version, and it decides whether the firmware logs GPS time instead of UTC by setting bLeapCorrection. When the call is missing, the name that ReadProductData copies into tGps.szProduct and prints is bare. The decoder is zeroed before a download, so bLeapCorrection also stays 0, and the track times of old firmware probably go uncorrected. The header of the decoder promises that a result of 0 leaves the product name with its software version in aszField[0], so I read this as an omission and not as a rule for longer replies.

Take a reply whose fields are UNIT, A, B, 2.05 and X, with a correct checksum. Today the comma after 2.05 selects state 6, X goes into aszField[4], the "*" selects state 7, and the decoder returns 0 with aszField[0] still holding "UNIT". With the new code the "*" in the last field also calls CheckSoftwareVersion, so aszField[0] becomes "UNIT  SW2.05". The same reply without the comma and the X ends in the version field and gives "UNIT  SW2.05" both today and afterwards.

The smallest remedy is one more call in state 6. It would work, but it would keep the arrangement that allowed the omission. The five field states are written out in three separate bodies that differ in few respects, and each repeats the handling of line ends and ordinary characters. I prefer one function, DecodeProductField, that receives the field index and states the differences as conditions. The step from a field to the checksum then exists once, and the version check belongs to that step.

The conditions have to match the present bodies exactly. A comma ends fields 0 to 3 and goes into the checksum, while in field 4 it is an ordinary character that AddFieldChar stores and also adds to the checksum. So the comma branch needs n < kLastField. A "*" ends the field only in fields 3 and 4; in the first three it is ordinary text today and has to remain so, which gives n >= kVersionField. Everything else goes to AddFieldChar with the same index as now.

The line end errors turn out to follow a single rule. States 2 to 4 return -1 - 2 * (d->nState - 2), which is -1, -3 and -5, and states 5 and 6 return -7 and -9. With the field index n, all five are -1 - 2 * n. For example, a carriage return in the third field is -5 today, from state 4, and kErrorFieldCut - 2 * 2 is -5 as well. In the last field the result is -9 both ways. The user reads these as positive numbers, so they must not move.

For the states I use an enumeration whose order follows the reply. kProductField stands for field 0, and the four values after it belong to the other fields. kProductChecksum is therefore defined as kProductField + kLastField + 1, which is 7, the value it has today. DecodeProductData can recognise a field state by a range test and pass the difference to DecodeProductField as the index. nState remains an int, so the structure needs no change.

State 7 currently packs three steps into nIndex: below 2 it reads a hexadecimal digit, at 2 it demands a carriage return, and beyond that it compares the checksums. I give the return and the line feed their own states. The byte in the line feed position is not compared with anything today, and I leave it so: whatever arrives there, the result depends on whether bReceivedChecksum equals bChecksum. Rejecting other bytes would turn replies that pass today into failures.

The prefix state has a smaller oddity. RestartProduct sets nIndex to 1, the comparison reads kProductPrefix[d->nIndex - 1], and the end test then reads the next character through a post-increment. I start nIndex at 0, so it simply counts the matched characters; the comparison uses it directly and the end test uses a pre-increment. The sequence of compared characters is identical, and the state still ends as soon as the terminator follows.

The error numbers become constants of type int and not an enumeration, because the last step chooses between 0 and kErrorChecksum in a conditional expression, and some compilers warn when such an expression mixes an enumeration with a plain integer. After a field, digit or carriage return error the state stays where it is, as it does now. After a checksum mismatch it is already back at kProductStart. The fuzz target calls InitProductDecoder whenever the result is 0 or below, which still fits, since that function selects the same first state under its new name.

CheckSoftwareVersion needs no new logic, only the names kNameField and kVersionField in place of 0 and 3. Its comment speaks of field 1 although the index is 0, so I reword that comment as well. Because the function appends to the name, it must run only once per reply. That holds: the step to the checksum leaves the field states, and they can be entered again only through RestartProduct, which empties every field first.

The visible effects are limited to replies with the fifth field. Their product name gains the version wherever tGps.szProduct is used, and a download from old firmware that sends this field probably stores different times than before, namely the corrected ones. That is the purpose of the change, but anyone comparing a new download with an earlier file should expect the difference.

Tests should feed DecodeProductData byte by byte and need no port. One pair should send the same name and version with and without the fifth field and expect equal aszField[0], nMajor, nMinor and bLeapCorrection. Further cases should pin a comma inside the last field, a "*" inside one of the first three, and a line end in each field giving -1, -3, -5, -7 and -9. The tail needs -11 for a line end among the checksum digits, -12 for a character that is no digit, -13 for a missing carriage return and -14 for a wrong checksum.

@@ -32,24 +32,48 @@
 // digits cannot overflow them.
 constexpr int kMaxVersionNumber = 100000000;
 
+// Fields of the product reply after kProductPrefix, as indices of aszField.
+constexpr int kNameField = 0;
+constexpr int kVersionField = 3;
+// The only field that the reply may leave out.
+constexpr int kLastField = 4;
+
+// Where DecodeProductData stands, in the order of the reply.
+enum ProductState {
+  kProductStart = 0,  // waits for the "$"
+  kProductInPrefix,   // nIndex characters of kProductPrefix have matched
+  kProductField,      // field 0; the next states belong to the other fields
+  kProductChecksum = kProductField + kLastField + 1,  // nIndex digits read
+  kProductReturn,
+  kProductLineFeed,
+};
+
+// Format errors of the product reply; the user reads them without the sign.
+constexpr int kErrorFieldCut = -1;  // line end in field 0, 2 less per later field
+constexpr int kErrorChecksumCut = -11;
+constexpr int kErrorChecksumDigit = -12;
+constexpr int kErrorNoReturn = -13;
+constexpr int kErrorChecksum = -14;
+constexpr int kErrorState = -15;
+
 }  // namespace
 
 namespace mlr {
 
 void InitProductDecoder(MlrDecoder* d) {
-  d->nState = 0;
+  d->nState = kProductStart;
   d->nIndex = 0;
 }
 
 // Starts a reply at `c` when it is the "$", else waits for one.
 void RestartProduct(MlrDecoder* d, uint8_t c) {
-  d->nState = 0;
+  d->nState = kProductStart;
   if (c != '$') return;
   for (char* field : d->aszField) field[0] = '\0';
   d->bChecksum = 0;
   d->bReceivedChecksum = 0;
-  d->nIndex = 1;
-  d->nState = 1;
+  d->nIndex = 0;
+  d->nState = kProductInPrefix;
 }
 
 // Adds a character to field `n`: leading spaces dropped, at most 40 kept.
@@ -77,10 +101,10 @@
   field[length + 1] = '\0';
 }
 
-// Field 1 becomes the product name with "  SW" and the version; decides
+// Completes the name field with "  SW" and the version; decides
 // whether the firmware logs GPS time instead of UTC.
 void CheckSoftwareVersion(MlrDecoder* d) {
-  char* name = d->aszField[0];
+  char* name = d->aszField[kNameField];
   CompressString(name);
   AppendChar(name, ' ');
   AppendChar(name, ' ');
@@ -90,7 +114,7 @@
   d->nMinor = 0;
   bool afterPoint = false;
   int minorDigits = 0;
-  for (const char* p = d->aszField[3]; *p != '\0'; ++p) {
+  for (const char* p = d->aszField[kVersionField]; *p != '\0'; ++p) {
     char c = *p;
     if (c == '.' && !afterPoint) {
       afterPoint = true;
@@ -108,75 +132,61 @@
   d->bLeapCorrection = std::strncmp(name, "SP24", 4) == 0 && old ? 1 : 0;
 }
 
+// One byte of field `n`: 1 go on, negative a format error. A comma ends each
+// field but the last, where it is text. The "*" before the checksum ends the
+// version or the last field, and the version is evaluated in both cases; in
+// the fields before them it is text.
+int DecodeProductField(MlrDecoder* d, int n, uint8_t c) {
+  if (c == '\r' || c == '\n') return kErrorFieldCut - 2 * n;
+  if (c == ',' && n < kLastField) {
+    d->bChecksum ^= c;
+    ++d->nState;
+  } else if (c == '*' && n >= kVersionField) {
+    CheckSoftwareVersion(d);
+    d->nState = kProductChecksum;
+    d->nIndex = 0;
+  } else {
+    AddFieldChar(d, n, c);
+  }
+  return 1;
+}
+
 // One byte of the product reply: 1 go on, 0 the reply is complete and
 // intact, negative a format error.
 int DecodeProductData(MlrDecoder* d, uint8_t c) {
-  bool lineEnd = c == '\r' || c == '\n';
+  if (d->nState >= kProductField && d->nState < kProductChecksum) {
+    return DecodeProductField(d, d->nState - kProductField, c);
+  }
   switch (d->nState) {
-    case 0:
+    case kProductStart:
       RestartProduct(d, c);
       return 1;
-    case 1:
-      if (c != static_cast<uint8_t>(kProductPrefix[d->nIndex - 1])) {
+    case kProductInPrefix:
+      if (c != static_cast<uint8_t>(kProductPrefix[d->nIndex])) {
         RestartProduct(d, c);
         return 1;
       }
       d->bChecksum ^= c;
-      if (kProductPrefix[d->nIndex++] == '\0') {
-        d->nState = 2;
-        d->nIndex = 0;
-      }
+      if (kProductPrefix[++d->nIndex] == '\0') d->nState = kProductField;
       return 1;
-    case 2:
-    case 3:
-    case 4:
-      if (lineEnd) return -1 - 2 * (d->nState - 2);
-      if (c == ',') {
-        d->bChecksum ^= c;
-        ++d->nState;
-        d->nIndex = 0;
-        return 1;
-      }
-      AddFieldChar(d, d->nState - 2, c);
+    case kProductChecksum: {
+      if (c == '\r' || c == '\n') return kErrorChecksumCut;
+      int value = HexValue(c);
+      if (value < 0) return kErrorChecksumDigit;
+      d->bReceivedChecksum = static_cast<uint8_t>(d->bReceivedChecksum << 4 | value);
+      if (++d->nIndex == 2) d->nState = kProductReturn;
       return 1;
-    case 5:
-      if (lineEnd) return -7;
-      if (c == ',') {
-        d->bChecksum ^= c;
-        d->nState = 6;
-      } else if (c == '*') {
-        CheckSoftwareVersion(d);
-        d->nState = 7;
-        d->nIndex = 0;
-      } else {
-        AddFieldChar(d, 3, c);
-      }
+    }
+    case kProductReturn:
+      if (c != '\r') return kErrorNoReturn;
+      d->nState = kProductLineFeed;
       return 1;
-    case 6:
-      if (lineEnd) return -9;
-      if (c == '*') {
-        d->nState = 7;
-        d->nIndex = 0;
-      } else {
-        AddFieldChar(d, 4, c);
-      }
-      return 1;
-    case 7:
-      if (d->nIndex < 2) {
-        if (lineEnd) return -11;
-        int value = HexValue(c);
-        if (value < 0) return -12;
-        d->bReceivedChecksum = static_cast<uint8_t>(d->bReceivedChecksum << 4 | value);
-      } else if (d->nIndex == 2) {
-        if (c != '\r') return -13;
-      } else {
-        d->nState = 0;
-        return d->bReceivedChecksum == d->bChecksum ? 0 : -14;
-      }
-      ++d->nIndex;
-      return 1;
+    case kProductLineFeed:
+      // Any byte will do here: the checksum alone decides.
+      d->nState = kProductStart;
+      return d->bReceivedChecksum == d->bChecksum ? 0 : kErrorChecksum;
     default:
-      return -15;
+      return kErrorState;
   }
 }
 
@@ -202,7 +212,7 @@
         return -1;
       }
       if (result == 0) {
-        std::snprintf(tGps.szProduct, sizeof tGps.szProduct, "%s", d->aszField[0]);
+        std::snprintf(tGps.szProduct, sizeof tGps.szProduct, "%s", d->aszField[kNameField]);
         std::printf("%s\n", tGps.szProduct);
         return 0;
       }
